Selecting a font whose lfWidth is set has no effect on the DC: text always comes out in the face's own proportions. Text widths are also measured wrongly when the mapping scales x and y differently, because GetTextExtent converts the width at the vertical scale. A nonzero lfWidth should give the average character width in logical units along x, whatever its sign, as closely as Qt's font stretch allows. GetTextExtent should report cx in horizontal units. Fonts with lfWidth 0 should keep their look, and extents under equal scales should stay the same.

FontFor turns a LOGFONT into a QFont plus a scale, and the only dimension it uses is lfHeight. Height 0 asks for the default point size, a negative height is taken as the em size, and a positive one as the cell height. Nothing in that sizing looks at lfWidth, so a font asking for narrow or wide characters looks exactly like one that leaves the field at 0. The request is dropped silently, because the font is still selected and drawn.

The second problem is in GetTextExtent. It computes a single unitsPerPixel from LogicalToDeviceY(1) and multiplies both the horizontal advance and the height by it. That is right only when the page mapping has the same absolute scale on both axes. MM_ANISOTROPIC exists to allow different scales, and the extent is declared as a size in logical units, so cx should be measured against the x axis.

The two problems belong together. Once lfWidth is read as logical units along x, a caller will naturally check the result with GetTextExtent, and that check would be wrong under unequal scales. Fixing only the font would leave the measurement contradicting what is drawn, and fixing only the measurement would still leave lfWidth without effect.

Some numbers show this. Take a page mapping of 4 device pixels per unit along x and 2 along y, a font with lfHeight -20 and lfWidth 8, and a face whose average character is 50 pixels wide at a pixel size of 100. Today the em is 40 pixels and the average character is 20 pixels wide, which is 5 logical units, not the 8 requested. Ten such characters advance 200 pixels and occupy 50 units, yet GetTextExtent reports 100, because it divides by 2.

With the width honoured, the wanted average is 8 times 4, or 32 pixels, against a natural 20, which gives a stretch of 160 percent. Ten average characters then advance about 320 pixels, and dividing by the x scale of 4 reports 80 units, which is ten times the requested 8. The height is still divided by the y scale of 2, so cy keeps its meaning.

The natural tool is QFont::setStretch, which changes the width of the characters and leaves the size alone. SizedFont has only a font and one scale, so a separate horizontal factor would need another field in the class, while a stretch travels inside the QFont that is already kept. Both drawing and measuring use m_font.font, so they see the same stretch without TextOut having to know about it.

I considered reading the LOGFONT back through m_selectedFont whenever text is drawn, which would allow an exact horizontal factor. I reject it because the file's own description says that selecting a font copies its description into the DC. A CFont may therefore be destroyed while it is still selected, and following its handle later would make that harmless sequence dangerous.

The price of the stretch is precision, because it is a whole percentage. I round to the nearest one and clamp to the range that setStretch takes, 1 to 4000. An extreme request therefore gets the nearest supported width instead of an invalid argument. Qt also ignores stretch for bitmap fonts, so those will probably keep their natural width.

The natural width has to be measured somewhere, and the code already has a pattern for that: the positive-height branch measures the cell at 100 pixels and scales the result. I want one helper that measures a face at that size and serves both the cell height and the average character width. Measuring at a large size keeps any rounding in the metrics small compared with the width. The positive-height formula keeps the same operands in the same order, so the em sizes do not move.

The natural average must be scaled by the exact pixel size, not by the rounded one. The comment after the branches gives the example of 13.33 pixels becoming 13 with a scale near 1.026, and that scale acts on the width as well as the height. If I used 13 here, the remaining scale would be applied on top of a stretch that had already compensated for it, and the error would depend on the device's resolution. With the exact size, the stretch follows from the ratio of the requested width to the natural one.

It is tempting to measure the stretched font afterwards and correct the percentage a second time, since Qt may answer a stretch with a condensed or expanded face. I leave that out. If a font's metrics ignored the stretch, the correction would be applied twice and a 150 percent request would end near 225. A single calculation from the unstretched face is predictable, and its error is easier to explain.

Some edge cases need a decision. A negative lfWidth counts by its absolute value, since a character width has no direction. The x scale also needs an absolute value, because a viewport extent can flip x just as the existing code allows for y. A width given together with height 0 stretches the default-size font. A face that reports no positive average width is left unstretched, which avoids a division by zero.

Width 0 must remain what it is, because it is what an empty LOGFONT carries and what the constructor uses for the DC's own font. In that case setStretch is not called at all, so those glyphs keep their proportions. The view and the picture output all draw through PaintOnWhite. They probably use equal scales on both axes, and there the two conversion factors in GetTextExtent have the same value as today's single one.

A test should pin down ratios, since absolute pixel widths depend on the installed faces. With an outline font, doubling lfWidth should roughly double cx and leave cy nearly unchanged, and widths 8 and -8 should measure the same. With lfWidth 0, doubling only the horizontal viewport extent should halve cx and leave cy alone. Under equal scales with lfWidth 0, the extents should be the ones the DC gives now. Any width comparison needs a tolerance for the whole-percent rounding.

@@ -2,10 +2,12 @@
  * A CDC that draws through a QPainter. It keeps GDI-style state (map mode, window and viewport
  * extents, window origin, world transform, selected pen and font) and folds it into the painter's
  * world transform, on top of the transform the painter had on entry. Pens and fonts are handles
- * holding their LOGPEN or LOGFONT, and selecting one copies that description into the DC. Text is
- * placed in device pixels, so a mapping with y upward neither mirrors nor scales it twice. The
- * constructor saves the painter and the destructor restores it, so the DC's life must fall within
- * the painter's.
+ * holding their LOGPEN or LOGFONT, and selecting one copies that description into the DC. A font's
+ * height and average character width, where given, are in logical units and are sized by the page
+ * mapping in force when the font is selected: the height along y, the width along x. A width of 0
+ * keeps the face's own proportions. Text is placed in device pixels, so a mapping with y upward
+ * neither mirrors nor scales it twice. The constructor saves the painter and the destructor
+ * restores it, so the DC's life must fall within the painter's.
  */
 #include "PainterDC.h"
 
@@ -39,6 +41,40 @@
 
 // The pen in use when none is selected: solid, one logical unit wide, black.
 constexpr LOGPEN kDefaultPen{PS_SOLID, {1, 1}, 0};
+
+// The pixel size a face is measured at; a large one keeps any rounding in its metrics small.
+constexpr int kMeasuringPixelSize = 100;
+
+// The percentages QFont::setStretch takes.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
+
+// Device pixels per logical unit along each axis.
+struct PageScale {
+    double x;
+    double y;
+};
+
+PageScale PageScaleOf(const QTransform& page) {
+    // A page mapping moves and scales but never rotates, so its diagonal holds the whole scale.
+    // The absolute values keep sizes positive where an axis is flipped, as under a y-up mapping.
+    return {std::abs(page.m11()), std::abs(page.m22())};
+}
+
+QFontMetricsF MeasureFace(QFont font, QPaintDevice* device) {
+    font.setPixelSize(kMeasuringPixelSize);
+    return QFontMetricsF(font, device);
+}
+
+// The stretch in percent that brings characters of the average width `natural` to `wanted`, both
+// in device pixels: 32 wanted for 20 natural gives 160.
+int StretchFor(double wanted, double natural) {
+    // A face that reports no average width is left as it is.
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const double percent = 100 * wanted / natural;
+    return int(std::lround(std::min(std::max(percent, kMinStretch), kMaxStretch)));
+}
 
 } // namespace
 
@@ -51,7 +87,8 @@
     m_painter.setBackgroundMode(Qt::OpaqueMode);
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
-    // An empty LOGFONT has height 0 and so gets the default point size.
+    // An empty LOGFONT has height and width 0 and so gets the default point size in the face's own
+    // proportions.
     m_font = FontFor(LOGFONT{});
     ApplyMapping();
 }
@@ -130,8 +167,7 @@
 }
 
 double CPainterDC::LogicalToDeviceY(double units) const {
-    // The absolute value keeps sizes positive under a y-up mapping.
-    return units * std::abs(PageMapping().m22());
+    return units * PageScaleOf(PageMapping()).y;
 }
 
 double CPainterDC::PenWidthInLogicalUnits() const {
@@ -216,11 +252,14 @@
 
 TextExtent CPainterDC::GetTextExtent(const char* text, int length) const {
     const QFontMetricsF metrics(m_font.font, m_painter.device());
-    // A font scale of 1 under a page mapping of 2 device pixels per logical unit gives half a unit
-    // per pixel.
-    const double unitsPerPixel = m_font.scale / LogicalToDeviceY(1);
-    return {metrics.horizontalAdvance(QString::fromUtf8(text, std::max(length, 0))) * unitsPerPixel,
-            metrics.height() * unitsPerPixel};
+    // The metrics are in device pixels, and each axis turns them into logical units at its own
+    // scale: with a font scale of 1 and a page mapping of 4 device pixels per unit along x and 2
+    // along y, 40 pixels are 10 units of width but 20 units of height.
+    const PageScale page = PageScaleOf(PageMapping());
+    const double unitsPerPixelX = m_font.scale / page.x;
+    const double unitsPerPixelY = m_font.scale / page.y;
+    const double advance = metrics.horizontalAdvance(QString::fromUtf8(text, std::max(length, 0)));
+    return {advance * unitsPerPixelX, metrics.height() * unitsPerPixelY};
 }
 
 void PaintOnWhite(QPainter& painter, const QRect& area, const std::function<void(CDC*)>& paint) {
@@ -245,13 +284,23 @@
     } else if (logFont.lfHeight < 0) {
         pixels = LogicalToDeviceY(-double(logFont.lfHeight));
     } else {
-        // A positive height is the cell (ascent plus descent), not the em.
-        font.setPixelSize(100);
-        // The cell is measured at 100 pixels and the size scaled to fit: a height whose cell comes
-        // to 120 pixels at that size asks for 100 * h / 120 pixels.
-        const double cellAt100 = QFontMetricsF(font, m_painter.device()).height();
-        pixels = 100 * LogicalToDeviceY(logFont.lfHeight) / cellAt100;
+        // A positive height is the cell (ascent plus descent), not the em. The cell is measured at
+        // a fixed size and the size scaled to fit: a face whose cell comes to 120 pixels at a size
+        // of 100 needs 100 * h / 120 pixels for a height of h pixels.
+        const double measuredCell = MeasureFace(font, m_painter.device()).height();
+        pixels = kMeasuringPixelSize * LogicalToDeviceY(logFont.lfHeight) / measuredCell;
     }
+
+    if (logFont.lfWidth != 0) {
+        // The width is that of the average character along x; its sign has no meaning.
+        const double wanted = std::abs(double(logFont.lfWidth)) * PageScaleOf(PageMapping()).x;
+        // The natural width is taken at the exact size, not the whole one set below: the scale
+        // that makes up for the rounding widens the glyphs too.
+        const double measuredWidth = MeasureFace(font, m_painter.device()).averageCharWidth();
+        const double natural = measuredWidth * pixels / kMeasuringPixelSize;
+        font.setStretch(StretchFor(wanted, natural));
+    }
+
     // The size is rounded to whole pixels, at least 1, and the rest kept as a scale: 13.33 pixels
     // becomes 13 with a scale near 1.026.
     const int whole = std::max(1, int(std::lround(pixels)));
